The division chooser is awkward to use from the keyboard. Each division in the list is followed by an empty line that can be selected, so Down stops on a blank and Enter there does nothing, without a word. There is also no way to look a division up by its name. The arrow keys, Home and End should move between divisions only. Typing the start of a code, or of a word in a name, should narrow the list to what matches and show what was typed. Backspace should shorten that text. Escape should clear it first, and close the chooser when nothing is typed.

The list is filled in one call, `LstDivCD->addItems(divisionLines())`, and `divisionLines()` returns each division as a "DivCD-Divnm" line followed by an empty one. The empty lines are only there for spacing, but as list items they are no different from the divisions: they are enabled, selectable and can become the current item. Nothing after `addItems` marks them as anything else.

That matters as soon as somebody works with the keyboard. `dispatch` starts with `if (line.trimmed().isEmpty())` and returns, which is the right guard, but it means Enter on an empty line has no effect and no explanation. The event filter handles Return, Enter and Escape only. Every other key goes to the stock list widget, which knows nothing about spacing lines.

Take a list that holds "AY-AYURVEDIC", "", "CP-CAPSULE", "", "TB-TABLET", "", with the first line current. Today Down moves to row 1, which is empty, and Enter there does nothing. A second Down is needed to reach "CP-CAPSULE" on row 2. End is no better, because the last line of the list is always an empty one. With the new behaviour, Down goes from row 0 straight to row 2, and End goes to row 4, "TB-TABLET".

The obvious alternative is to stop `divisionLines()` from returning the empty lines. I decide against it because the function is public and its header comment promises an empty line after each division. Its row numbers may also matter to code that sets the current row directly. Keeping the items and their order while changing only how the chooser treats them is the compatible route.

So the empty lines stay but get `Qt::NoItemFlags` right after they are added. That keeps the user from selecting one with the mouse, and since they have no text, being disabled does not change how they look. Code that calls `setCurrentRow` on such a row can probably still make it current, so the guard in `dispatch` has to remain. It now asks the same small `isSpacer` question as the constructor and `autoPick`, so the rule for what counts as an empty line is written once.

Flags alone are not enough for the movement keys. I expect Qt's list view to skip disabled items on Up and Down, but I do not want End to depend on how a particular Qt version treats a disabled last row. `moveToDivision` therefore walks from a given row in a given direction until it finds an item that is neither hidden nor a spacer, and makes it current. Home starts from row -1 going forward, and End starts from `count()` going backward. When there is nothing further in that direction, the current row stays where it is.

The second half is finding a division by typing. As far as I know, the stock list only jumps to a line whose text begins with the typed letters, so the code works but the name does not, because every line begins with the code. Somebody who thinks of "capsule" and not of "CP" gets no help. Narrowing the list suits this better than jumping, since it shows at once which divisions are still possible.

A line matches when it begins with the typed text, which covers "cp" and also "cp-cap", or when a word of its name begins with it, ignoring case in both. The name is taken from the fourth character, which is the layout that `DivisionScreen` documents for the line handed to a screen. I prefer word starts to a plain substring search, because a single letter found anywhere in a name would keep nearly every division in the list.

With the same example list, typing "ca" hides everything but "CP-CAPSULE" and its spacer, makes row 2 current and shows "Select Division: ca" as the frame's title, so Enter picks that division. If typed text matches one division by code and another by name, the first line that begins with the text becomes current, even if a name match stands above it. A user who types a full code and presses Enter must not land on a different division.

A letter that would leave nothing is simply not taken. Typing "x" in that list finds no match, so `narrowTo` returns before it changes anything: the rows, the current line and the title all stay as they were. That way a non-empty list never shows zero divisions, and there is no "nothing found" state to explain. Ampersands in the typed text are doubled for the title, because a group box would otherwise read one as a mnemonic marker.

Escape needs care because today it always calls `close()`. When text has been typed, the first Escape clears it and shows every division again, keeping the current line, and the next one closes the chooser. With nothing typed it closes at once, as before. Backspace removes the last character and narrows again with what is left. Key presses with Ctrl, Alt or Meta go on to `QDialog::eventFilter` once Enter and Escape have been handled, and a leading space is also passed on, since it cannot begin a useful search.

The typed text has to be kept between key presses. The class already keeps its mode word as a dynamic property on the frame, so I store the text as a property on `LstDivCD` in the same manner. The helpers live in the unnamed namespace and work through the chooser's public widgets, which means the class declaration does not have to change. A tooltip on the list mentions the search, because otherwise nothing on the window would suggest it.

Existing callers should not notice any of this. The tests that call `dispatchSelected()` still act on the current line, and `autoPick` still compares the first two characters of each line that is not a spacer. Items are hidden and never removed, so row numbers and `count()` stay the same while the list is narrowed.

Tests should pin down that Down from the first division reaches row 2, that End reaches the last division and not the empty line after it, and that typing part of a name leaves only its division visible and current. They should also cover a code match winning over a name match higher up, a letter without a match changing nothing, and Escape clearing first and closing second. One more should set the current row to an empty line, call `dispatchSelected()` and check that no screen opens.

@@ -18,6 +18,75 @@
 
 namespace {
 using Note = ChooserRoute::Note;
+
+// The empty line after each division: there for the spacing of the list, never a choice.
+bool isSpacer(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether a division line answers the typed text: the line (so its code) begins with it, or a word
+// of the name (from the fourth character) does. Capitals and small letters are the same.
+bool lineAnswers(const QString& line, const QString& typed)
+{
+    if (line.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QString name = line.mid(3);
+    for (int at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Makes the next division shown from row `from` (not itself) in the direction of `step` the current
+// one; the current line stays when there is none that way.
+void moveToDivision(QListWidget* list, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < list->count(); i += step) {
+        const QListWidgetItem* it = list->item(i);
+        if (!it->isHidden() && !isSpacer(it->text())) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Shows only the divisions that answer the typed text (all of them for none) and the text in the
+// frame's title. A text no division answers is not taken: the list stays as it is.
+void narrowTo(PlntEnt& chooser, const QString& typed)
+{
+    QListWidget* list = chooser.LstDivCD;
+    int first = -1;  // the first division that answers
+    int begins = -1; // the first whose line begins with the text: a typed code goes before a name
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        if (isSpacer(line) || !lineAnswers(line, typed))
+            continue;
+        if (first < 0)
+            first = i;
+        if (begins < 0 && line.startsWith(typed, Qt::CaseInsensitive))
+            begins = i;
+    }
+    if (first < 0)
+        return;
+    bool shown = true; // a spacer goes with the division before it
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        if (!isSpacer(line))
+            shown = lineAnswers(line, typed);
+        list->item(i)->setHidden(!shown);
+    }
+    list->setProperty("typed", typed);
+    QString title = QStringLiteral("Select Division");
+    if (!typed.isEmpty()) {
+        title += QStringLiteral(": ") + QString(typed).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        list->setCurrentRow(begins >= 0 ? begins : first);
+    }
+    chooser.FraSDivCD->setTitle(title);
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 QStringList divisionLines()
@@ -41,6 +110,7 @@
     FraSDivCD->setProperty("tag", modeWord);
     LstDivCD = new QListWidget(FraSDivCD);
     LstDivCD->setObjectName(QStringLiteral("LstDivCD"));
+    LstDivCD->setToolTip(QStringLiteral("Type the start of a code or a name to narrow the list"));
     LblDivCD = new QLabel(this);
     LblDivCD->setObjectName(QStringLiteral("LblDivCD"));
     LblDivCD->hide();
@@ -57,6 +127,10 @@
 
     try {
         LstDivCD->addItems(divisionLines());
+        for (int i = 0; i < LstDivCD->count(); ++i) {
+            if (isSpacer(LstDivCD->item(i)->text()))
+                LstDivCD->item(i)->setFlags(Qt::NoItemFlags);
+        }
         m_listRead = true;
     } catch (const DbError& e) {
         Msg::error(QStringLiteral("The division list cannot be read.\n%1").arg(e.message()), parent ? parent : this);
@@ -125,7 +199,7 @@
     hide();
     for (int i = 0; i < LstDivCD->count(); ++i) {
         const QString line = LstDivCD->item(i)->text();
-        if (!line.isEmpty() && line.left(2) == divCd) {
+        if (!isSpacer(line) && line.left(2) == divCd) {
             LstDivCD->setCurrentRow(i);
             dispatch(line);
             return true;
@@ -144,7 +218,7 @@
 
 void PlntEnt::dispatch(const QString& line)
 {
-    if (line.trimmed().isEmpty())
+    if (isSpacer(line))
         return;
     const QString modeWord = FraSDivCD->property("tag").toString();
     const auto route = chooserRoute(modeWord);
@@ -219,8 +293,39 @@
             dispatchSelected();
             return true;
         }
-        if (k->key() == Qt::Key_Escape) {
-            close();
+        const QString typed = LstDivCD->property("typed").toString();
+        if (k->key() == Qt::Key_Escape) { // the typed text goes first, then the chooser
+            if (typed.isEmpty())
+                close();
+            else
+                narrowTo(*this, QString());
+            return true;
+        }
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        switch (k->key()) {
+        case Qt::Key_Up:
+            moveToDivision(LstDivCD, LstDivCD->currentRow(), -1);
+            return true;
+        case Qt::Key_Down:
+            moveToDivision(LstDivCD, LstDivCD->currentRow(), 1);
+            return true;
+        case Qt::Key_Home:
+            moveToDivision(LstDivCD, -1, 1);
+            return true;
+        case Qt::Key_End:
+            moveToDivision(LstDivCD, LstDivCD->count(), -1);
+            return true;
+        case Qt::Key_Backspace:
+            if (!typed.isEmpty())
+                narrowTo(*this, typed.left(typed.size() - 1));
+            return true;
+        default:
+            break;
+        }
+        const QString text = k->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && !(typed.isEmpty() && text.at(0).isSpace())) {
+            narrowTo(*this, typed + text);
             return true;
         }
     }
